The trust store tests leave parts of their own promise unchecked. The case about handshakes that start together launches its threads one after another, so the first may finish loading before the next one exists. The TLS runs never let a closed session connect again, and they skip automatic encryption on a server that accepts AUTH. No case shows that making a TLS context reads nothing, or that each context reads the roots for itself. Please cover these situations, so that a repeated, early or racy load of the trusted roots fails a test. All present checks must stay.

The tests watch one number, `TlsContext::TrustStoreLoadCount()`, which counts the loads made by any context of the process. Each case takes a `before` value and compares against it afterwards, which is the right approach because the count only grows and other cases in the same process contribute to it. What is weak is the set of situations in which the number is read, so I keep the technique and widen the situations.

The most misleading case is the one for concurrent first uses. Its comment speaks of handshakes that start together, yet each of the eight threads calls `LoadTrustStore` as soon as it is created. The test authority is probably a very small bundle, so the first thread may well be done before the second exists. The remaining seven then find a loaded store, and nothing has been contended.

Suppose the count is 4 before that case, and suppose `LoadTrustStore` guarded itself with a plain unsynchronised flag instead of a `std::once_flag`. With the threads running one after another, the first raises the count to 5 and the others see the flag set. `loaded` ends at 8, the count is `before + 1`, and the broken guard passes. If all eight threads are released together, several of them can pass such a flag before it is set, and the count can then reach 6 or more, which the existing check rejects.

The standard tool for this is `std::latch`: it is built with the number of threads, and each one calls `arrive_and_wait` before its real work. The file already needs C++20 for the designated initializer `{.tls = ...}`, so the header is no new demand on the language version. An atomic flag that the threads spin on would also work, but the main thread would have to decide when everybody is ready, whereas the latch expresses exactly that condition. It cannot force an overlap, since the scheduler still has its say, but it removes the systematic head start.

`ListOnEverySessionAtOnce` has the same gap between its comment and its code: the workers begin listing as they are created. I give it a latch sized by `connections.size()`, so the sessions really begin together. This matters less for the very first load. `Open` already uses session 0 for the TLS probe, FEAT and SYST, so on a TLS server the roots are read before any worker runs. The first-use race therefore still has to be pinned on the context itself, and the pool cases show that the later handshakes add nothing.

The TLS runs stop at the first `CloseAll`. That leaves out the life of a real pool, where sessions are closed and connect again on their next use. A reconnected session makes a new handshake on the same connector, and every handshake calls `LoadTrustStore` first. This is where a regression that ties the load to the connection rather than to the context would repeat it, so I run the listing and the close twice on one pool.

Concretely, take a count of 4 before the explicit run. Today the case sees three "*** SSL enabled ***" lines and a count of 5, and then the pool goes away. With two passes, the first still expects three lines and 5, and the second expects six lines and still 5. The line count is what keeps the second pass honest: if the sessions had somehow stayed open, or had come back without TLS, an unchanged load count would prove nothing. Writing the expectation as `3 * pass` keeps the original check intact for the first pass.

The loop also covers only explicit and implicit encryption, each derived from the server's `TlsMode` through a conditional expression. A project set to automatic encryption gets TLS as well when the server accepts AUTH, and it reaches it through the same probe. Adding it as a third case does not fit the conditional, because the server mode and the project setting are no longer the same thing. A small table that names the run, the server mode, the `Encryption` and the expected `securityMode` states this plainly, and a further combination would cost one row.

Checking `securityMode` right after `Open` is worthwhile mainly for the automatic row. Both it and the explicit row expect `kExplicitTls`, while the implicit row expects `kImplicitTls`. If automatic encryption quietly settled on plain FTP, the load count and the line count would fail too, but this check names the cause directly. I use `EXPECT_EQ` rather than the fatal form, so the remaining numbers of the run are still reported.

Nothing yet says which object owns the load. The counter is shared by the process, so a reader could take "once" to mean once per process. In fact the once flag belongs to the context, and a second context that skipped its load would verify against an empty store. A new case makes two contexts, expects the count unchanged and both stores empty, loads the first, expects `before + 1` with the second still empty, and then loads the second and expects `before + 2`. With a count of 4 beforehand that reads 4, 5 and 6.

That case inspects a store four times before and between the loads and once more at the end, and the concurrent case needs the same expression. A helper that returns the number of objects in a context's certificate store keeps the chain of OpenSSL calls in one place. I compare with zero or with greater than zero and never with an exact number, because how many objects the default paths bring in depends on the library and its environment, not on this program.

What remains is cost and wording. The additional row starts one more server, and the second pass adds three logins per run, which is modest next to what the cases already do. The comment at the top must mention reconnection and the per-context rule, since it is the summary people read first. No production code changes, and every new expectation rests on what `TlsContext` and the pool already promise. If one of them fails, I would treat that as a defect in the program and not soften the test.

@@ -1,5 +1,6 @@
 // The system's trusted roots are read on the first TLS handshake only: a plain run never reads
-// them, a TLS run reads them once, however many sessions start TLS, and at once.
+// them, a TLS run reads them once, however many sessions start TLS, together or again after a
+// close. Every TLS context reads them for itself.
 
 #include "PoolTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace mirsand::test {
@@ -26,6 +28,12 @@
     return settings;
 }
 
+// How many objects (trusted roots) the context's certificate store holds.
+int StoredRoots(const TlsContext &context)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.Context())));
+}
+
 // Every session of the pool lists the root at the same time.
 void ListOnEverySessionAtOnce(FTPSessionPool &pool)
 {
@@ -33,9 +41,11 @@
     for (size_t i = 0; i < pool.SlotCount(); ++i)
         connections.push_back(pool.Acquire());
     std::atomic<int> failures{0};
+    std::latch start(static_cast<std::ptrdiff_t>(connections.size()));
     std::vector<std::thread> workers;
     for (const std::unique_ptr<FTPConnection> &connection : connections) {
-        workers.emplace_back([&failures, &connection] {
+        workers.emplace_back([&failures, &start, &connection] {
+            start.arrive_and_wait();
             try {
                 connection->ListDirectoryMlsd("/");
             } catch (const FTPException &) {
@@ -69,22 +79,62 @@
 TEST(TrustStoreLoadTest, TlsRunsLoadOnce)
 {
     TrustTestCertificateAuthority();
-    for (TlsMode mode : {TlsMode::Explicit, TlsMode::Implicit}) {
-        SCOPED_TRACE(mode == TlsMode::Explicit ? "explicit" : "implicit");
-        PyFtpServer server = PyFtpServer::Start({.tls = mode});
+    // What the server speaks, what the project asks for and what the pool settles on: "auto" on
+    // a server that takes AUTH is explicit TLS.
+    struct TlsRun
+    {
+        const char *name;
+        TlsMode server;
+        Encryption encryption;
+        int32_t securityMode;
+    };
+    const TlsRun runs[] = {
+        {"explicit", TlsMode::Explicit, Encryption::Explicit, ConnectionOptions::kExplicitTls},
+        {"auto", TlsMode::Explicit, Encryption::Auto, ConnectionOptions::kExplicitTls},
+        {"implicit", TlsMode::Implicit, Encryption::Implicit, ConnectionOptions::kImplicitTls},
+    };
+    for (const TlsRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        PyFtpServer server = PyFtpServer::Start({.tls = run.server});
         const uint64_t before = TlsContext::TrustStoreLoadCount();
         StopSignal stop;
         auto log = std::make_shared<CapturingLogSink>();
         const auto pool = FTPSessionPool::Create(&stop, log);
-        pool->Open(SettingsFor(server, mode == TlsMode::Explicit
-                                           ? Encryption::Explicit
-                                           : Encryption::Implicit));
-        ListOnEverySessionAtOnce(*pool);
-        pool->CloseAll();
-        // Three control connections and their data connections, all verified.
-        EXPECT_EQ(log->Count("*** SSL enabled ***"), 3u);
-        EXPECT_EQ(TlsContext::TrustStoreLoadCount(), before + 1);
+        pool->Open(SettingsFor(server, run.encryption));
+        EXPECT_EQ(pool->Options().securityMode, run.securityMode);
+        // Three control connections and their data connections, all verified; in the second pass
+        // the closed sessions connect and shake hands again, with the roots already there.
+        for (size_t pass = 1; pass <= 2; ++pass) {
+            ListOnEverySessionAtOnce(*pool);
+            pool->CloseAll();
+            EXPECT_EQ(log->Count("*** SSL enabled ***"), 3 * pass);
+            EXPECT_EQ(TlsContext::TrustStoreLoadCount(), before + 1);
+        }
     }
+}
+
+// Making a context reads nothing, and loading one leaves the other without roots until it loads
+// them itself.
+TEST(TrustStoreLoadTest, EachContextLoadsItsOwnRoots)
+{
+    TrustTestCertificateAuthority();
+    const uint64_t before = TlsContext::TrustStoreLoadCount();
+    const std::shared_ptr<TlsContext> first = TlsContext::Create("localhost");
+    const std::shared_ptr<TlsContext> second = TlsContext::Create("localhost");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TlsContext::TrustStoreLoadCount(), before);
+    EXPECT_EQ(StoredRoots(*first), 0);
+    EXPECT_EQ(StoredRoots(*second), 0);
+
+    EXPECT_TRUE(first->LoadTrustStore());
+    EXPECT_EQ(TlsContext::TrustStoreLoadCount(), before + 1);
+    EXPECT_GT(StoredRoots(*first), 0);
+    EXPECT_EQ(StoredRoots(*second), 0);
+
+    EXPECT_TRUE(second->LoadTrustStore());
+    EXPECT_EQ(TlsContext::TrustStoreLoadCount(), before + 2);
+    EXPECT_GT(StoredRoots(*second), 0);
 }
 
 // Handshakes that start together on a fresh context: one thread loads, the others wait for it
@@ -97,12 +147,13 @@
     const uint64_t before = TlsContext::TrustStoreLoadCount();
     constexpr int kThreads = 8;
     std::atomic<int> loaded{0};
+    std::latch start(kThreads); // no thread loads before the last one is there
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             // The test authority's root is in the store when LoadTrustStore returns.
-            if (context->LoadTrustStore() && sk_X509_OBJECT_num(X509_STORE_get0_objects(
-                                                 SSL_CTX_get_cert_store(context->Context()))) > 0)
+            if (context->LoadTrustStore() && StoredRoots(*context) > 0)
                 ++loaded;
         });
     }
